When a run cannot be added to the history, or the old history has to be set aside, the message often leaves out the cause. A damaged record is reported without saying which line is wrong or that the file is too large. An unreadable file and a failed write give no reason, and a failed replacement can end in a meaningless success text. Please have these messages name the cause, after the present wording, so that a person can find the bad line or fix the folder. What is kept, set aside or refused must stay the same.

ReadLines knows exactly why it rejects a file, and then throws that knowledge away. It returns only a FileState, so an oversized file and a line that RunRecordFromJson refuses both come back as Damaged. A failed exists query, a failed file_size, a stream that does not open and a read that breaks off all come back as Unreadable. AppendRunRecord can therefore only say that the record was damaged, or that it cannot read the file.

The write side has a similar gap. When the temporary file cannot be written, the problem names the path but gives no reason. The replacing rename does try to give one, but it calls fs::remove(temporary, error) before it reads error.message(). A successful removal clears that error code, so the message ends in the text for "no error", which is "Success" on a typical Linux system. If the removal fails as well, the message gives the removal's reason instead of the rename's.

RecordWrite::problem is the field that says why nothing was written or what was set aside, so the causes belong there. The header does not need to change, because the field is already a free string. I keep each present text as the beginning of the new one and put the cause after it. Anything that looks for the present wording inside the message still finds it. A test that compares a whole message for equality would notice the difference, so the existing tests still have to be checked for that.

Inside the file, ReadLines needs to return two things: the state and the words. I want a small struct, FileCheck, that holds both, rather than a third output parameter. The function already fills two vectors through parameters, and a reason passed the same way could easily be left unset on one of the return paths. With a struct, each return statement has to state its reason next to its state, and the reason is simply empty for Missing and Read.

More enumerators, such as one for an oversized file and one for a bad line, would be another option. They would still not carry the line number or the byte count, and the switch in AppendRunRecord would gain cases that all do the same thing. The four states describe what to do next, and that does not change, so FileState stays as it is.

For a bad line, the useful detail is its number in the file. I cannot derive it from lines.size(), because the loop skips empty lines without storing them. A separate counter goes up for each line that std::getline delivers, before the empty check, so the number matches what a text editor shows. The same counter serves a read that breaks off: the failure is then at the line after the last complete one, so the text uses the counter plus one.

Take a file with a valid record on line 1, an empty line 2, and a line 3 that was cut short. Today the problem reads "the record was damaged; it was set aside as" followed by the path ending in updates.jsonl.damaged, and nothing more. With the new code the same text is followed by "(line 3 is not a run record)". A count taken from the stored lines would have pointed at line 2, which is the empty one.

The size limit is 16 * 1024 * 1024, which is 16777216 bytes, and the comparison is strictly greater. A file of 16777217 bytes is Damaged today, with the same message as a bad line. It will then end in "(it holds 16777217 bytes, more than the 16777216 allowed)". A file of exactly 16777216 bytes still passes this check and goes on to be read. The check also remains ahead of opening the stream, so an oversized file is still not loaded.

For the filesystem queries the reason is already in the std::error_code, so error.message() is enough. Streams are harder, because the standard does not promise that a failed std::ifstream or std::ofstream leaves anything in errno, although the common implementations do. I set errno to 0 just before the stream is constructed and read it when the stream turns out to have failed. If it is still 0, a short fixed phrase is used, so the message never claims a system error that was not there.

Timing matters in the write path. Closing the stream and removing the temporary file can both change errno, so the reason has to be taken before either of them runs. For a read that breaks off inside the loop I do not use errno at all, because the JSON parsing between reads could have set it. The line position is the honest thing to report there.

For the failed replacement, the smallest correct step is to give the removal its own error code and leave the rename's code alone. Building the message before the removal would work too, but a separate variable named ignored makes it plain that the outcome of the cleanup is deliberately not reported. If the damaged file cannot be moved aside, the message already has the rename's reason. There I add the cause of the damage in parentheses, since the person then has to deal with that file by hand.

ReadRunRecords needs only the state, so it takes that member and discards the words. Its interface has a bool for damage and no place for text, and report.cpp passes such a flag. Its results therefore remain the same: the flag is set only for Damaged, and an empty vector is returned for any state other than Read.

Tests should pin down the line number with an empty line before the bad one, since that is where a wrong count would show. A second case should use a file one byte over the limit and look for both numbers. For the write failure, a non-empty directory at the temporary path makes the open fail, and the test should expect text after the path without fixing its wording, because system messages differ between platforms. Each case should also confirm that written and setAside have the values they have today.

@@ -3,10 +3,12 @@
  * the existing lines, adds the new one, drops the oldest beyond the limit, writes a temporary file
  * and renames it over the old one. ReadLines serves both appending and reading back, and its
  * FileState decides what follows: a missing file starts a new record, a damaged one is moved
- * aside, and an unreadable one is left untouched.
+ * aside, and an unreadable one is left untouched. ReadLines also says in words why a file is
+ * damaged or unreadable, and AppendRunRecord passes that on in RecordWrite::problem.
  */
 #include "record/record_file.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,32 +20,62 @@
 
 enum class FileState { Missing, Read, Damaged, Unreadable };
 
+// What ReadLines found. The reason says why a file is Damaged or Unreadable; it is empty for a
+// Missing or Read one.
+struct FileCheck {
+    FileState state;
+    std::string reason;
+};
+
+// The system's reason for a failed stream operation. Streams are not bound to leave one in errno,
+// so callers set errno to 0 beforehand and get the fallback when it is still 0.
+std::string StreamFailure(const char* fallback) {
+    const int code = errno;
+    if (code == 0) return fallback;
+    return std::generic_category().message(code);
+}
+
 // The file's lines, each checked to be a record.
-FileState ReadLines(const fs::path& file, std::vector<std::string>& lines,
+FileCheck ReadLines(const fs::path& file, std::vector<std::string>& lines,
                     std::vector<RunRecord>* records) {
     std::error_code error;
     // With an error code, exists returns false both for an absent file and for a failed query; the
     // code tells them apart.
-    if (!fs::exists(file, error)) return error ? FileState::Unreadable : FileState::Missing;
+    if (!fs::exists(file, error)) {
+        if (error) return {FileState::Unreadable, error.message()};
+        return {FileState::Missing, ""};
+    }
     const std::uintmax_t size = fs::file_size(file, error);
-    if (error) return FileState::Unreadable;
+    if (error) return {FileState::Unreadable, error.message()};
     // Checked before opening, so an oversized file is not loaded into memory.
-    if (size > RecordFileSizeLimit) return FileState::Damaged;
+    if (size > RecordFileSizeLimit) {
+        return {FileState::Damaged, "it holds " + std::to_string(size) + " bytes, more than the " +
+                                        std::to_string(RecordFileSizeLimit) + " allowed"};
+    }
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return FileState::Unreadable;
+    if (!in) return {FileState::Unreadable, StreamFailure("it cannot be opened")};
     std::string line;
+    // Counts the empty lines too, so that the number matches what a text editor shows.
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty()) continue;
         std::optional<RunRecord> record = RunRecordFromJson(line);
         // Lines read before the bad one stay in the output vectors, so callers must discard them
         // on Damaged.
-        if (!record) return FileState::Damaged;
+        if (!record) {
+            return {FileState::Damaged, "line " + std::to_string(number) + " is not a run record"};
+        }
         if (records) records->push_back(std::move(*record));
         lines.push_back(std::move(line));
     }
-    // A read that stopped before the end (an I/O error) is not the whole record.
-    if (in.bad()) return FileState::Unreadable;
-    return FileState::Read;
+    // A read that stopped before the end (an I/O error) is not the whole record. Parsing may have
+    // changed errno since the stream was opened, so the reason gives the position instead.
+    if (in.bad()) {
+        return {FileState::Unreadable, "reading failed at line " + std::to_string(number + 1)};
+    }
+    return {FileState::Read, ""};
 }
 
 }  // namespace
@@ -68,7 +100,8 @@
     std::vector<std::string> lines;
     // Only the raw text is needed here: kept lines are written back as they were read, not
     // converted again.
-    switch (ReadLines(file, lines, nullptr)) {
+    const FileCheck found = ReadLines(file, lines, nullptr);
+    switch (found.state) {
         case FileState::Missing:
         case FileState::Read:
             break;
@@ -77,16 +110,18 @@
             const fs::path aside = file.parent_path() / DamagedRecordFileName;
             fs::rename(file, aside, error);
             if (error) {
-                result.problem = "cannot set the damaged record aside: " + error.message();
+                result.problem = "cannot set the damaged record aside: " + error.message() + " (" +
+                                 found.reason + ")";
                 return result;
             }
             result.setAside = true;
-            result.problem = "the record was damaged; it was set aside as " + aside.string();
+            result.problem = "the record was damaged; it was set aside as " + aside.string() +
+                             " (" + found.reason + ")";
             break;
         }
         case FileState::Unreadable:
             // Rewriting a record we could not read would lose it.
-            result.problem = "cannot read " + file.string();
+            result.problem = "cannot read " + file.string() + ": " + found.reason;
             return result;
     }
     lines.push_back(RunRecordToJson(record));
@@ -98,21 +133,27 @@
     fs::path temporary = file;
     temporary += ".new";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         for (std::size_t i = drop; i < lines.size(); ++i) out << lines[i] << '\n';
         // Flushing first brings buffered write errors into the stream state, which the next test
         // reads. The enclosing block closes the file before the rename.
         out.flush();
         if (!out) {
+            // Taken before closing and removing the file, since both may change errno.
+            const std::string reason = StreamFailure("the file cannot be opened or written");
             out.close();
             fs::remove(temporary, error);
-            result.problem = "cannot write " + temporary.string();
+            result.problem = "cannot write " + temporary.string() + ": " + reason;
             return result;
         }
     }
     fs::rename(temporary, file, error);
     if (error) {
-        fs::remove(temporary, error);
+        // The removal gets a code of its own; sharing `error` would overwrite the reason why the
+        // rename failed.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
         result.problem = "cannot replace " + file.string() + ": " + error.message();
         return result;
     }
@@ -123,7 +164,7 @@
 std::vector<RunRecord> ReadRunRecords(const fs::path& file, bool* damaged) {
     std::vector<std::string> lines;
     std::vector<RunRecord> records;
-    const FileState state = ReadLines(file, lines, &records);
+    const FileState state = ReadLines(file, lines, &records).state;
     // An oversized file counts as damaged too, while a missing or unreadable one leaves the flag
     // false.
     if (damaged) *damaged = state == FileState::Damaged;
